In the platform test fixture, `formal` and `enumValue` both append a child at the tail of a singly linked list, but each does it its own way. One walks link addresses behind a repeated null test, and the other branches on an empty list and then walks nodes. Please make both append the same way, so the next reader has one idiom to check. The trees that tests get must stay exactly as they are.

Both `formal` and `enumValue` end with the same job: find the end of a singly linked list and hang a new object there. `formal` does it by moving `list`, the address of the link to fill, along the `next` fields. `enumValue` first tests whether `formal->value.enm.values` is null and stores the head directly if so. Otherwise it walks `last` to the final node and sets `last->next`. The results are equivalent, but a reader has to verify two loops. In `formal` the variable also changes meaning halfway, from the owner's list head to the link being filled, and because it may be null, both the loop condition and the final store test it.

I want the walk in one small static function, `endOfList`, which takes the address of a head and returns the address of the first null link. That is the link-address form `formal` already uses, and it needs no special case for an empty list. With it, `list` in `formal` only ever means the owner's head, and one null test remains. That test has to stay: for an unsupported owner the default case records a failure through `ADD_FAILURE()`, and the formal is still returned unlinked. The platform's own `nlObjectFormalList` could probably replace the switch, but then the fixture would lean on the code it helps to test, and owners that now fail might be accepted, so I leave the switch alone.

The awkward part is the enum list. `formal->value.enm.values` is an `nlFormalEnumP`, so its address is not an `nlObjectP *` and cannot go to the helper directly. A `reinterpret_cast` of the address would compile, but it would access one pointer type through another. A template would have to cope with a head and `next` fields of different types. Copying the head into a local `nlObjectP`, appending through the local and storing it back with a `static_cast` is well defined, because the object behind it really is an enum value. A short comment should explain the round trip.

Take a formal `variant` that gets `rv32` and then `rv64`, as the lookup test does. Today the first call finds a null head and stores `rv32` there. The second starts at `rv32`, finds its `next` null and sets it to `rv64`. With the helper, the first call gets back the address of the local, which becomes `rv32` and is stored as the head. The second gets the address of the `next` field of `rv32`, fills it with `rv64` and stores `rv32` back as the head. The list is `rv32`, `rv64` both times.

No signature changes, so callers are unaffected. What tests should pin down is order: two or three formals on one owner, and the same number of values on one formal, come back in call order. The empty list is covered by the first append in each case.

@@ -51,15 +51,23 @@
     return p;
 }
 
+// The link that ends a list: the head itself when the list is empty, else the next field of the last
+// object. link is the address of the head, and storing an object in the result appends it.
+static nlObjectP *endOfList(nlObjectP *link) {
+    while (*link) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 nlFormalP Platform::formal(nlObjectP owner, const char *name, uint32_t type) {
     nlFormalP f = nlFormalNewObject();
     nlFormalSetName(f, name);
     f->type = type;
     f->parent = owner;
     f->rootModule = owner->rootModule;
-    // list is the address of the link to fill, first the owner's head and then each next field, so
-    // an empty list needs no special case. With an unsupported owner it stays null: the test is
-    // marked failed and the formal is returned outside any list.
+    // list is the address of the owner's list head. With an unsupported owner it stays null: the
+    // test is marked failed and the formal is returned outside any list.
     nlObjectP *list = nullptr;
     switch (owner->tag) {
     case NL_OBJ_MODULE: list = &static_cast<nlModuleP>(owner)->formals; break;
@@ -70,11 +78,8 @@
     case NL_OBJ_MEMORY: list = &static_cast<nlMemoryP>(owner)->formals; break;
     default: ADD_FAILURE() << "no formal list in this fixture for " << nlObjectTypeString(owner);
     }
-    while (list && *list) {
-        list = &(*list)->next;
-    }
     if (list) {
-        *list = f;
+        *endOfList(list) = f;
     }
     return f;
 }
@@ -85,16 +90,12 @@
     e->value = value;
     e->parent = formal;
     e->rootModule = formal->rootModule;
-    // Values are appended at the tail, so the list keeps the order of the calls.
-    if (!formal->value.enm.values) {
-        formal->value.enm.values = e;
-    } else {
-        nlObjectP last = formal->value.enm.values;
-        while (last->next) {
-            last = last->next;
-        }
-        last->next = e;
-    }
+    // Values are appended at the tail, so the list keeps the order of the calls. The head is an
+    // nlFormalEnumP and not an nlObjectP, so it goes through a local: in an empty list the local is
+    // the link that takes e, otherwise it is stored back unchanged.
+    nlObjectP head = formal->value.enm.values;
+    *endOfList(&head) = e;
+    formal->value.enm.values = static_cast<nlFormalEnumP>(head);
     return e;
 }
 
